The test that checks echoed script lines cuts the frame numbers off the trace with hand-kept text offsets, which are hard to follow and loop forever if the trace lacks its final newline. Make that step readable and always terminating, with the same comparison.

After running its table of lines, the test reads the trace file and walks it with three offsets, `at`, `space` and `end`, to drop the first word of each line before comparing `words` with `echoed`. Every trace line starts with a frame number that the test does not want to pin down, so dropping it is right. The trouble is that the offset arithmetic sits in the middle of a test about script words, and a reader has to work through `end + 1 - space` to see that it only strips a prefix.

It also relies on each line ending in a newline. Given "3 test god on\n", `space` is 1 and `end` is 13, so the loop yields " test god on\n" and stops. Given the same text without the newline, `end` is `npos`, `end + 1` wraps to 0, and `at` returns to the start. The loop then appends the same text until memory runs out, where a plain mismatch would be far more useful.

I move the stripping into the fixture, next to `m_trace`, and read the lines with `std::getline` from a `std::istringstream`, so the standard library finds the line ends. The test body is then left with a single comparison. Repairing the loop in place with a check for `npos` would cure the hang, but it would add another condition to the arithmetic that is already hard to read.

`std::getline` discards the newline, so putting one back unconditionally would hide a missing one at the end of the file. The stream reports `eof()` after a successful read only when the last line is unterminated, so I use that to decide. The terminated example still gives " test god on\n", while the unterminated one gives " test god on" and fails the comparison. An empty trace still gives an empty string. A lone line with no space still throws from `substr`, which fails the test as it should. The existing expectation covers the normal path, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +40,16 @@
         platform::ScriptPlayer::instance().reset();
         std::memset(CAIGame::s_cheatsActive, 0, sizeof CAIGame::s_cheatsActive);
         CAIGame::s_gameTimeLeft = 0;
+    }
+    // The trace without the first word of each line, its frame number: "X test god on\n" gives
+    // " test god on\n". A last line that lacks its newline is returned without one.
+    std::string traceWithoutFrames() const
+    {
+        std::istringstream trace(test::readFile(m_trace));
+        std::string words;
+        for (std::string line; std::getline(trace, line);)
+            words += line.substr(line.find(' ')) + (trace.eof() ? "" : "\n");
+        return words;
     }
     // Names a script file in the environment; the test lines themselves are fed through TestLine.
     void scripted()
@@ -90,15 +101,7 @@
         // Each line, obeyed or not, is expected in the trace as " test " and the line.
         echoed += std::string(" test ") + c.line + "\n";
     }
-    std::string trace = test::readFile(m_trace), words;
-    // Drops the first word of each trace line and keeps the rest with its newline, so "X test god
-    // on\n" gives " test god on\n"; the comparison ignores what comes before the first space.
-    for (size_t at = 0; at < trace.size();) {
-        const size_t space = trace.find(' ', at), end = trace.find('\n', at);
-        words += trace.substr(space, end + 1 - space);
-        at = end + 1;
-    }
-    EXPECT_EQ(words, echoed);
+    EXPECT_EQ(traceWithoutFrames(), echoed);
 }
 
 TEST_F(TestSeam, ShopOnClearsTheBuildSwitchOnlyUnderAScript)
